When a tidy test fails because a library is refused or does not read back, the failure says little. A refused pattern turns into an empty one and shows up as a difference in drawing, the unreadable line is not named, and a missing summary is read past the end of its vector. A proof pattern without families can pass without testing anything. These failures should stop at their cause and show the text involved. The tests should also pin that tidy refuses a library that does not read whole, with a reason and no bytes, even when the chosen pattern itself is sound.

The weak spot is the helper `WrittenTidy`. It checks `change.error` with `EXPECT_EQ`, which records a failure and carries on, and then hands `change.bytes` to `ReadPatLibrary` regardless. A refused `LibraryChange` has empty bytes, so the library has no patterns and the helper returns an empty vector. The caller cannot tell that result from a pattern that really has no families.

Suppose tidy refuses a pattern whose computed result has three families. Under the present lines the refusal is reported first, then `written.size()` is reported as 0 against 3, and then `SameDrawing` compares the original with nothing and reports a window where the drawings differ. That makes three failures for one cause, and the last one points to geometry, which is the wrong place to look.

The second gap is in the same helper: it never looks at `library.error`. The reader keeps the families before a bad line and stops reading that pattern there. If tidy wrote "0, 0, 0, 0, 1" on line 2 and something unreadable on line 3, the helper would return one family and say nothing of line 3. The test would then fail on a count of 1 against 2, and I would have to reproduce the output by hand to find the offending line.

I want the helper to stop the test at the first cause. Googletest's fatal assertions only work in functions that return void, so the helper becomes `WriteTidy`, which fills an output parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add an early `return {}` after the failed expectation. That still gives the caller an empty vector, and the misleading count and drawing failures would follow as before.

To name the bad line I add `DamagedLine`, which takes the bytes and the library read from them and gives the number and text of the line at `errorLine`. It drops a trailing CR, because the pattern that the helper builds ends its lines in CR LF. The assertions stream it only when they fail, so a passing run does not pay for it. I prefer this to printing the whole library, because the standard library holds 172 patterns and a dump of it would bury the one line that matters.

`TidyDrawing` has a quieter problem. Its patterns come from `BondPatterns` and `FigurePatterns`, which read generated lines through `ReadFamilies`, and that function returns an empty vector when no pattern is found. With no families, `0 <= 0` holds, both sides of the summary equation are 0, and two empty drawings are most likely equal. A generator that stopped producing lines could therefore leave these cases green. An assertion that `p.families` is not empty closes this. The bond and figure tables are meant to yield families for each entry, so I expect the assertion to hold today.

The same test builds the written lines from `ComputedFamilyLine`, but a failure does not show them. I put them into a `SCOPED_TRACE` through `PatFileBytes`, which the proof header already uses to build its input. The trace is in place before `WriteTidy` runs, so it also accompanies a refusal or a read error inside the helper. For this reason the helper does not need to print its input itself.

In `RewritesOnlyTheFamilies`, `all.summaries[0]` and `all.summaries[1]` are indexed without a check on the vector's size. If tidy returned no summaries or only one, the access would be undefined behaviour, and the test program might crash instead of reporting a failure. An assertion that there are two summaries comes first. The number follows from the call, because two patterns are chosen and the change holds one summary per chosen pattern.

The idempotence check in that test compares only the bytes of the second tidy. If the second run refused its input, the comparison would show an empty string against the whole library, and the reason in `error` would be lost. I keep the result in `again`, assert that its error is empty, and then compare the bytes. The comparison itself stays as strict as it is now.

The refusal itself deserves cases of its own. `TidyLibrary` promises to refuse a library that does not read whole, and `LibraryChange` documents that `bytes` is empty when refused and that `error` says why. This matters to anyone who writes the result back to a file: bytes returned beside an error could overwrite a library with a partial one. The new `TidyRefusal` cases pin exactly these two properties.

There are four cases: a family with too few fields, a field that is not a number, a family before any name line, and damage in a pattern that was not chosen. The last one is the most interesting. Pattern A has two equal lines, one of which tidy could drop as a duplicate, and pattern B holds "90, 0, 0". Only index 0 is chosen, yet the library as a whole does not read, so the change must be refused.

Each case first checks that the input is damaged where it claims to be. For the library with the broken pattern B, `DamagedLine` must give "line 5: 90, 0, 0", since A takes up three lines and B's name line is the fourth. Without this check a slip in the test text could cause a refusal for some other reason and go unnoticed. I do not compare the wording of `change.error`, because the interface does not fix that text for tidy. Requiring it to be non-empty is as much as the documented contract supports.

`StandardLibrary` gets the same treatment at both ends. The fixture's read error now names the line. The tidied library is asserted to read whole before its patterns are counted, because a damaged pattern keeps its place in `patterns`, so the count alone would not reveal it. In the closing loop a drawing difference names only the pattern today, and near the start of the test the tidied families are checked with the same kind of message. The closing message now says "as tidied and written" and adds the pattern's `TidySummaryText`, which shows at once whether a fold or a dropped duplicate is involved. The summaries are counted before the loop indexes them.

No existing check is loosened. The expected bytes, counts and drawing comparisons keep their values, and the additional assertions follow from what the headers promise or from results the tests already depend on. The only new include is `<sstream>`, for reading the bytes line by line.

@@ -1,5 +1,6 @@
 #include "core/pat/pattern_tidy.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,31 @@
     return families;
 }
 
+// The line of `bytes` that `library`, read from them, could not read: its
+// number and its text, for the message of a failure.
+std::string DamagedLine(const std::string& bytes, const PatLibrary& library) {
+    std::istringstream in(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < library.errorLine; ++i)
+        std::getline(in, text);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return "line " + std::to_string(library.errorLine) + ": " + text;
+}
+
 // The tidied pattern as written: kept families as the library writes them.
-std::vector<LineFamily> WrittenTidy(const std::vector<std::string>& lines) {
+// Fails fatally when tidy refuses the pattern or writes one that does not
+// read; call it in ASSERT_NO_FATAL_FAILURE.
+void WriteTidy(const std::vector<std::string>& lines, std::vector<LineFamily>& written) {
     std::string bytes = "*p, p\r\n";
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     const LibraryChange change = TidyLibrary(bytes, {0});
-    EXPECT_EQ(change.error, "");
+    ASSERT_EQ(change.error, "") << "tidy refuses the pattern";
     const PatLibrary library = ReadPatLibrary(change.bytes);
-    return library.patterns.empty() ? std::vector<LineFamily>{} : library.patterns[0].families;
+    ASSERT_EQ(library.error, "") << "tidy writes what does not read, " << DamagedLine(change.bytes, library);
+    ASSERT_EQ(library.patterns.size(), 1u);
+    written = library.patterns[0].families;
 }
 
 struct HandCase {
@@ -152,6 +169,8 @@
 // and as written.
 TEST_P(TidyDrawing, DrawsTheSamePointsWithNoMoreFamilies) {
     const ProofPattern& p = GetParam();
+    // Without families every check below would hold and prove nothing.
+    ASSERT_FALSE(p.families.empty()) << p.name << " has no line families to tidy";
     const TidyResult result = TidyFamilies(p.families);
     EXPECT_LE(result.families.size(), p.families.size());
     EXPECT_EQ(result.summary.before - result.summary.after,
@@ -160,7 +179,9 @@
     std::vector<std::string> lines;
     for (const LineFamily& f : p.families)
         lines.push_back(ComputedFamilyLine(f));
-    const std::vector<LineFamily> written = WrittenTidy(lines);
+    SCOPED_TRACE("tidied as written from\n" + PatFileBytes(Named(lines)));
+    std::vector<LineFamily> written;
+    ASSERT_NO_FATAL_FAILURE(WriteTidy(lines, written));
     EXPECT_EQ(written.size(), result.families.size());
     EXPECT_EQ(SameDrawing(ReadFamilies(Named(lines)), written), "");
 }
@@ -170,6 +191,46 @@
 INSTANTIATE_TEST_SUITE_P(Bonds, TidyDrawing, ::testing::ValuesIn(testing_support::BondPatterns()), PatternName);
 INSTANTIATE_TEST_SUITE_P(Figures, TidyDrawing, ::testing::ValuesIn(testing_support::FigurePatterns()),
                          PatternName);
+
+struct DamagedCase {
+    const char* name;
+    std::string library;
+    std::string damaged;  // the line that does not read, as DamagedLine gives it
+};
+
+// ctest names each case after what it holds.
+inline void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class TidyRefusal : public ::testing::TestWithParam<DamagedCase> {};
+
+// A library that does not read whole is refused, with a reason and without
+// bytes that could be written over it.
+TEST_P(TidyRefusal, GivesAReasonAndNoBytes) {
+    const DamagedCase& c = GetParam();
+    // The library is damaged where the case says, and has a pattern to choose.
+    const PatLibrary library = ReadPatLibrary(c.library);
+    ASSERT_NE(library.error, "");
+    EXPECT_EQ(DamagedLine(c.library, library), c.damaged);
+    ASSERT_FALSE(library.patterns.empty());
+
+    const LibraryChange change = TidyLibrary(c.library, {0});
+    EXPECT_NE(change.error, "");
+    EXPECT_EQ(change.bytes, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TidyRefusal,
+    ::testing::Values(
+        DamagedCase{"TooFewFields", "*A, first\n0, 0, 0, 0\n", "line 2: 0, 0, 0, 0"},
+        DamagedCase{"FieldNotANumber", "*A, first\r\n0, 0, 0, 0, 1\r\n0, 0, 0, 0, one\r\n",
+                    "line 3: 0, 0, 0, 0, one"},
+        DamagedCase{"FamilyBeforeAnyPattern", "45, 0, 0, 0, 1\n*A, first\n0, 0, 0, 0, 1\n",
+                    "line 1: 45, 0, 0, 0, 1"},
+        // The chosen pattern reads and could be tidied; the other does not.
+        DamagedCase{"DamageInAPatternNotChosen",
+                    "*A, first\n0, 0, 0, 0, 1\n0, 0, 0, 0, 1\n*B, second\n90, 0, 0\n",
+                    "line 5: 90, 0, 0"}),
+    [](const ::testing::TestParamInfo<DamagedCase>& row) { return std::string(row.param.name); });
 
 // A library keeps its comments, header lines and order; a family that
 // stays keeps its text.
@@ -196,12 +257,15 @@
               ";%TYPE=MODEL\n"
               "*B, second\n"
               "0, 0, 0, 0, 1, 1, -1, 1, -1\n");
+    ASSERT_EQ(all.summaries.size(), 2u);
     EXPECT_EQ(TidySummaryText(all.summaries[0]),
               "3 families -> 2: 1 duplicate dropped, 0 families folded, 0 delta-x reduced, 1 delta-y turned");
     EXPECT_EQ(TidySummaryText(all.summaries[1]),
               "2 families -> 1: 0 duplicates dropped, 1 family folded, 0 delta-x reduced, 0 delta-y turned");
     // Tidy twice is tidy once.
-    EXPECT_EQ(TidyLibrary(all.bytes, {0, 1}).bytes, all.bytes);
+    const LibraryChange again = TidyLibrary(all.bytes, {0, 1});
+    ASSERT_EQ(again.error, "") << "tidy refuses what it wrote";
+    EXPECT_EQ(again.bytes, all.bytes);
 }
 
 // The standard library of 172 patterns (tests/data/library/standard.pat,
@@ -219,7 +283,7 @@
     using testing_support::ProofReach;
     const std::string bytes = testing::FixtureBytes("library/standard.pat");
     const PatLibrary library = ReadPatLibrary(bytes);
-    ASSERT_EQ(library.error, "");
+    ASSERT_EQ(library.error, "") << DamagedLine(bytes, library);
     ASSERT_EQ(library.patterns.size(), 172u);
     std::size_t before = 0, after = 0, nearOnly = 0;
     struct LibraryTransform {
@@ -262,7 +326,9 @@
         all[i] = i;
     const LibraryChange written = TidyLibrary(bytes, all);
     ASSERT_EQ(written.error, "");
+    ASSERT_EQ(written.summaries.size(), library.patterns.size());
     const PatLibrary tidied = ReadPatLibrary(written.bytes);
+    ASSERT_EQ(tidied.error, "") << "tidy writes what does not read, " << DamagedLine(written.bytes, tidied);
     ASSERT_EQ(tidied.patterns.size(), library.patterns.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(SameDrawing(library.patterns[i].families, tidied.patterns[i].families,
@@ -270,7 +336,7 @@
                                   ? ProofReach::NearAndFar
                                   : ProofReach::NearOnly),
                   "")
-            << library.patterns[i].name;
+            << library.patterns[i].name << " as tidied and written, " << TidySummaryText(written.summaries[i]);
     std::cout << "standard library: " << before << " families, " << after << " after tidy\n";
     EXPECT_LT(after, before);
 }
